When a channel list is refused, the error box gets one line for every problem. The plan has only ten channels, so a list exported from another program with hundreds of rows can produce a box taller than the screen, with its button out of reach. Refusals of imports and exports should stay short: name the first problems, then say how many more there are, at most 20 lines below the heading. Refusals with 20 problems or fewer should read as they do today. Reading and checking a list file should also be separate from replacing the plan.

OnFileImportCsv turns a chosen file into channels through three checks, each with its own box. A file that cannot be read shows file.result.Message(name), a file that is too large shows CsvRefusal with the single text kCsvTooLarge, and a list with bad rows shows CsvRefusal with list.problems. The last one is the trouble, because the whole vector goes into the box, however long it is.

The length is not bounded by anything the user would expect. ReadCsvPlan checks every row and names every bad one, and the size limit on the file is 1 << 20 bytes, which leaves room for thousands of short rows. The likely case is an honest mistake: someone picks a list from another program with several hundred channels, while this plan has ten. Most of those rows are then probably refused, and each adds a line to the box.

A message box with hundreds of lines is worse than an unhelpful one. It probably grows past the bottom of the screen and takes its button with it, so the user has to know that a key closes it. The useful information is in the first few lines anyway: they show what kind of mistake the list has, and the total says whether it is a typing error or the wrong file.

I therefore limit the problem lines to 20, held in kMaxProblemLines. Up to that number, ListRefusal passes the problems straight to CsvRefusal, so the text is the same as now. Above it, the first 19 problems are named and the twentieth line says how many more there are. Counting that line within the limit means the box never has more than the heading and 20 lines, and also that the remainder is never one, so the plural in "more problems" is always right.

Take a list whose check yields 500 problems. Today the box holds the heading, such as "in.csv" in quotes followed by "was not imported:", and then 500 lines. With the limit it holds the same heading, the first 19 problems and "and 481 more problems". The order is the order of the vector, so nothing is sorted or picked by importance.

The boundary is worth working through as well. With 20 problems, the comparison problems.size() <= kMaxProblemLines holds and all 20 are named. With 21 problems, 19 are named and the last line reads "and 2 more problems". The box has 20 problem lines in both cases, so it does not jump in size at the limit.

The limit could go into CsvRefusal itself, but that function belongs to the plan code, and its contract is one line per problem. Other front ends may want exactly that, since a terminal scrolls and a message box does not. The height of a box is a concern of the form, so the limit belongs beside the form's commands. Cutting the vector inside ReadCsvPlan would be worse still, because the true count would be lost.

The export has the same kind of box. OnFileExportCsv passes channels.problems to CsvRefusal under FormText::kExportRefused. The number of problems there is held down by the ten rows of the table, so it rarely matters, but a row may have a bad frequency and bad tones at once. I want one rule for both directions, so that the two boxes do not drift apart, and an export refusal with 20 problems or fewer keeps its text.

Both commands then need the same step: take a CsvRead and give either its channels or the text that refuses it. CheckList does that and returns a CheckedList, which holds optional channels and a refusal. I test the optional rather than whether the refusal text is empty. An empty message would otherwise count as success, and the import would go on to replace the plan with nothing in it.

ReadListFile gathers the reading part of the import: the file, the size check and the check of the rows. The handler is left with one test and one box before it reaches NewPlan. This makes it plain that the plan is untouched until the list has been accepted, which is already so today but has to be read out of three early returns. The order of the checks stays the same, and so do the message for an unreadable file and the single line for one that is too large.

After the checks, the import still calls NewPlan, ShowNewPlan and ResetTransferBookkeeping, then ImportChannels, and sets the modified flag and the title. Only the source of the channels changes, from list.channels to the value inside the optional. The export likewise writes the same WriteCsvPlan text and shows the same notice. The helpers are free functions in the unnamed namespace, so CKSView gets no new member and its header stays as it is.

One thing remains to be checked outside this code. The window probably translates such texts line by line against a list of known sentences, and "and 481 more problems" is a new sentence. Until a pattern for it is in that list, it should appear in English below translated lines. That is acceptable for a rare line, and it does not affect how the other lines are matched, since each problem stays a line of its own.

Tests should pin down the boundary through the import command with a recorded prompt. A list with 20 problems should give a box that equals CsvRefusal over all of them, and one with 21 should end in "and 2 more problems" with the first 19 in order. In both cases the plan should be as it was before the command. A valid list, an oversized file and an unreadable file should give the same texts as now. For the export, a refused table should still show its problems without the file dialog being asked.

@@ -20,6 +20,12 @@
 
 #include <QStatusBar>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace merlin {
 
@@ -28,6 +34,47 @@
     const auto n = std::count_if(channels.begin(), channels.end(),
                                  [](const auto& c) { return c.has_value(); });
     return std::to_string(n) + (n == 1 ? " channel" : " channels");
+}
+
+// The most lines a refusal has below its heading, so that its box stays on the screen.
+constexpr std::size_t kMaxProblemLines = 20;
+
+// The text of a refusal's box. Of more problems than it has lines for, the first are named and
+// the last line counts the others (two at least).
+std::string ListRefusal(std::string_view heading, std::span<const std::string> problems) {
+    if (problems.size() <= kMaxProblemLines)
+        return CsvRefusal(heading, problems);
+    const auto named = problems.first(kMaxProblemLines - 1);
+    std::vector<std::string> lines(named.begin(), named.end());
+    lines.push_back("and " + std::to_string(problems.size() - named.size()) + " more problems");
+    return CsvRefusal(heading, lines);
+}
+
+// A channel list that may go in or out, or, without channels, the text of the box that says
+// why it may not.
+struct CheckedList {
+    std::optional<CsvChannels> channels;
+    std::string refusal;
+};
+
+CheckedList CheckList(std::string_view heading, const CsvRead& read) {
+    if (!read.Ok())
+        return {std::nullopt, ListRefusal(heading, read.problems)};
+    return {read.channels, {}};
+}
+
+// A list file read and checked whole; nothing of the plan is touched.
+CheckedList ReadListFile(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    const CsvFile file = ReadCsvFile(path);
+    if (!file.result.Ok())
+        return {std::nullopt, file.result.Message(name)};
+    const std::string heading = "\"" + name + "\" was not imported:";
+    if (file.tooLarge) {
+        const std::vector<std::string> problem{std::string(kCsvTooLarge)};
+        return {std::nullopt, ListRefusal(heading, problem)};
+    }
+    return CheckList(heading, ReadCsvPlan(file.text));
 }
 } // namespace
 
@@ -51,29 +98,19 @@
     if (!path)
         return;
     const std::string name = FileNameOf(*path);
-    const CsvFile file = ReadCsvFile(*path);
-    if (!file.result.Ok()) {
-        m_prompt.Error(file.result.Message(name));
-        return;
-    }
-    const std::string heading = "\"" + name + "\" was not imported:";
-    if (file.tooLarge) {
-        m_prompt.Error(CsvRefusal(heading, std::vector<std::string>{std::string(kCsvTooLarge)}));
-        return;
-    }
-    const CsvRead list = ReadCsvPlan(file.text);
-    if (!list.Ok()) {
-        m_prompt.Error(CsvRefusal(heading, list.problems));
+    const CheckedList list = ReadListFile(*path);
+    if (!list.channels) {
+        m_prompt.Error(list.refusal);
         return;
     }
     // A new plan with the list's channels: no file name, and not saved anywhere yet.
     NewPlan(m_plan);
     ShowNewPlan();
     m_pLink->ResetTransferBookkeeping();
-    ImportChannels(list.channels, m_plan);
+    ImportChannels(*list.channels, m_plan);
     m_doc.SetModifiedFlag();
     SetTitle(std::string(kAppTitle));
-    ShowNotice("Imported " + ChannelCount(list.channels) + " from " + name, *path);
+    ShowNotice("Imported " + ChannelCount(*list.channels) + " from " + name, *path);
 }
 
 void CKSView::OnFileExportCsv() {
@@ -85,20 +122,20 @@
         return;
     CommitOpenEdit();
     const auto backToTable = qScopeGuard([this] { FocusTable(); });
-    const CsvRead channels = ChannelsOfPlan(m_plan);
-    if (!channels.Ok()) {
-        m_prompt.Error(CsvRefusal(FormText::kExportRefused, channels.problems));
+    const CheckedList list = CheckList(FormText::kExportRefused, ChannelsOfPlan(m_plan));
+    if (!list.channels) {
+        m_prompt.Error(list.refusal);
         return;
     }
     const auto path = m_dialogs.Ask(kExportCsvDialog, Frame());
     if (!path)
         return;
-    const DataFileResult written = WriteCsvFile(*path, WriteCsvPlan(channels.channels));
+    const DataFileResult written = WriteCsvFile(*path, WriteCsvPlan(*list.channels));
     if (!written.Ok()) {
         m_prompt.Error(written.Message(FileNameOf(*path)));
         return;
     }
-    ShowNotice("Exported " + ChannelCount(channels.channels) + " to " + FileNameOf(*path), *path);
+    ShowNotice("Exported " + ChannelCount(*list.channels) + " to " + FileNameOf(*path), *path);
 }
 
 void CKSView::OnProgramVerify() {
